When the reflections or the body are silent, the main tab greys out the controls that depend on them, but hovering over one gives no hint why. The tooltips of the greyed room type, room size, density and variation controls should state the reason while it applies.

reflectionsLevelChanged and bodyLevelChanged both reduce a level to one bool, active, and pass it to setEnabled. That greys the controls out, but neither handler touches a tooltip, so a greyed density knob explains itself exactly as an active one does. The user has to guess that the cause is a different knob. JUCE still shows tooltips for disabled components, so the tooltip is the natural place for the reason.

I want to append a short sentence to the existing tooltip rather than replace it, because the description of the control stays useful while it is off. Replacing it would also mean keeping each original text somewhere so that it can be restored. A small file-local helper avoids that state: it reads the current tooltip, removes the reason if the text already ends with it, and adds it again only when the control is off. It takes a juce::SettableTooltipClient, which labels, sliders, combo boxes and buttons all are, so one function serves both handlers.

The removal step matters because a handler can run many times while its section stays off, and the sentence must not pile up. Take a room size tooltip of "Reflections room size." with the level exactly at the minimum. The comparison is strict, so active is false; today the tooltip stays as it is, and afterwards it reads "Reflections room size.\nNote: no effect while the reflections are off." A second call at the minimum gives the same text, and any level above the minimum restores the first one. reflectionsLevelLabel is greyed along with the room controls, but it must not get the sentence: it names the very knob that turns the reflections back on, so "no effect" would be wrong there.

A test should drive each handler off twice and then on, and compare the tooltips with the initial ones. It should also check that the level label's tooltip never changes. The density tooltip is probably set when its envelope pair is made; that still has to be checked, since an empty one would make the note begin with a line break. Anything that compares these tooltips while a section is silent will see the longer text.

@@ -14,6 +14,19 @@
 
 namespace kesh
 {
+namespace
+{
+// Ends a control's tooltip with the reason why it has no effect, or takes that reason away again.
+// An earlier copy is removed first: the handlers may run many times while a section stays off.
+void setOffReason (juce::SettableTooltipClient& control, const juce::String& reason, bool off)
+{
+    auto tip = control.getTooltip();
+    if (tip.endsWith (reason))
+        tip = tip.dropLastCharacters (reason.length());
+    control.setTooltip (off ? tip + reason : tip);
+}
+} // namespace
+
 MainTabPage::MainTabPage (LumiroGUI& editor) : TabPage (editor, LumiroGUI::mainTab)
 {
     auto* um = gui.getUndoManager();
@@ -126,6 +139,10 @@
     for (auto* c : std::initializer_list<juce::Component*> { roomTypeLabel.get(), reflectionsLevelLabel.get(), roomSizeKnob.get(),
                                                              roomSizeLabel.get(), roomTypeCombo.get() })
         c->setEnabled (active);
+    // Not for the level's label: it names the knob that turns the reflections on again.
+    for (auto* c : std::initializer_list<juce::SettableTooltipClient*> { roomTypeLabel.get(), roomTypeCombo.get(),
+                                                                         roomSizeLabel.get(), roomSizeKnob.get() })
+        setOffReason (*c, "\nNote: no effect while the reflections are off.", ! active);
     gui.envelopeEditor->updateEnvelopeLength();
 }
 
@@ -137,6 +154,9 @@
     envLabel ("density")->setEnabled (active);
     envKnob ("density")->setEnabled (active);
     variationButton->setEnabled (active);
+    for (auto* c : std::initializer_list<juce::SettableTooltipClient*> { envLabel ("density"), envKnob ("density"),
+                                                                         variationButton.get() })
+        setOffReason (*c, "\nNote: no effect while the body's volume is at its minimum.", ! active);
     // A disabled density also loses its curve in the display, so that no envelope is drawn for a
     // knob that cannot be used.
     gui.envelopeEditor->setEnvelopeVisible ("density", active);
